Several message-box process tests can pass while the behaviour they name is broken. The pre-emption test accepts a remaining time that is 0 throughout, or a process that has ended. The late-answer cases do not show that the error waits for the answer, and the cancel test does not show that the box stays up until something cancels it. No callback's process argument is looked at. The refused third button and the caption limit are only partly checked. These tests should fail when any of that breaks, with every present check kept and no change to the program.

These tests exist to catch a message-box process that misbehaves, so the question I put to each check is which broken program would still satisfy it. For several of them the answer is a program that is plainly wrong. That is a fault in the test logic, and nothing here suggests that the processes themselves are at fault. So I only strengthen expectations, and each new one has to hold for the program as it stands.

The clearest case is the pre-emption test. It reads before from GetRemainingTime, runs five ticks, and expects the same value again. Suppose GetRemainingTime returned 0 at all times. Then before is 0, the second reading is 0, and EXPECT_FLOAT_EQ passes, although nothing was held still. With a check that before is above 0, the same broken program fails at once.

The positive bound is safe for the real program. The wait box is given a minimum of 1 s and the rig ticks in steps of 0.1 s. Only seven ticks pass between creating the process and opening the notice, so at most about 0.7 s can be gone. I compare with 0 instead of an exact remainder, because the exact value depends on whether the opening tick counts, and this test is not about that.

A frozen time has a second innocent-looking cause: a process that has ended no longer ticks, so its remaining time stays put as well. The present lines cannot tell that apart from a pre-empted process that is waiting. I therefore ask that the process has not ended after the five ticks. That makes the equality mean what the comment above it says, namely that the ticks are spent pre-empted.

The test also never shows that the notice really pushes the wait box back. The recording layer keeps a box until Gone is called, so during the five ticks it still holds "Please wait". I let that box go, tick once, and expect "Notice" in its place. Then I answer the notice, let it go and tick once more, and the wait box should be up again. The start-up test in the same file already relies on this order for a question and a notice, so I expect it to hold here too.

I stop short of asserting that the clock starts running again after the return. It probably does, since a wait box has to be able to finish, but that depends on how the channel resets a pushed-back box. I would want to check that in the implementation before pinning it down. What the test's name promises is the standstill, and the new expectations make that part solid.

The late-answer cases have a similar hole. In the loop, the invalidated process gets its answer straight after Invalidate(false), and the error is read only after that. If Invalidate(false) itself set the error and ended the process, the final state would look the same. The header says that an answer then ends with error -1, so the answer has to be the cause. Three idle ticks before Answer, with the process still running, without an error and with close event -1, separate the two. The expectation applies to all the cases in that loop, because none of them has been answered at that point.

I put ASSERT_TRUE on the layer's visibility just before that Answer. The fixture's Answer writes the result through the box that the layer holds. If the extra ticks ever took the box down, the test should stop with a clear failure there and not go on with a box that is gone.

The cancel test needs the same kind of pause. At present it makes the box cancelable and then answers or closes it without waiting. A SetCancelable that ran the callback immediately could still leave a count of 1 and a cancelled process at the end. After three ticks without an answer I expect no call, no cancellation and a process that is still running. Both rounds of the loop go through this, so the button answer and the resultless close each start from a box that is known to be waiting.

The callbacks receive a process pointer, yet OnYes and OnCancel leave the parameter unnamed and only count. A process that passed null or another process would go unnoticed, although a caller that uses the argument would be misled. I let Calls keep the pointer from each kind of callback. In the confirm test, answer 0 must hand over p.Get() and answer 1 must leave null, since no call happens there. The cancel test expects its own process in both rounds.

I considered checking the pointer inside the callbacks, but Calls would then need to be told which process to expect, because it is created before the process is. Keeping the pointer and comparing it in the test body is simpler, and a failure then shows up next to the count it belongs to. Two typed members also avoid casts between the question process and the wait process.

For the refused third button, the test answers with index 2 and looks only at HasError. A process that reported the error but also ran a callback would pass. I expect calls.yes to stay 0 there. The return value of AddButton is ignored as well, although the header promises false when both records are taken. On a separate instance I expect true, true and false, a count of 2, and the second record still holding code 1, so a refused button cannot overwrite an accepted one unnoticed.

The caption limit is checked with a single key of 80 characters, which must come out with length 64. That says nothing about shorter keys: code that turned a 64-character key into 63 only when it fits exactly would pass today. With lengths 1, 63, 64, 65 and 80, the expected results are 1, 63, 64, 64 and 64. The 80-character case stays among them, so nothing that is checked now is lost. Each length gets a fresh instance, because a box has room for only two buttons.

I compare lengths and leave the content alone, since the key is one repeated letter and the limit is what this part is about. Everything the new checks use is already called in these tests or declared by the headers they include, so no helper outside them has to change. If one of the new checks fails, I read it first as a question about the behaviour it names, because each follows from a header comment or from a check that already holds.

@@ -23,8 +23,17 @@
 // means that there is no result yet.
 struct Calls {
     int yes = 0, cancel = 0;
-    void OnYes(cGUIMsgBoxProcess*) { ++yes; }
-    void OnCancel(cGUIWaitMsgBoxProcess*) { ++cancel; }
+    // The process that the latest call of each kind was handed; null while there was no call.
+    cGUIMsgBoxProcess* yesFrom = nullptr;
+    cGUIWaitMsgBoxProcess* cancelFrom = nullptr;
+    void OnYes(cGUIMsgBoxProcess* process) {
+        ++yes;
+        yesFrom = process;
+    }
+    void OnCancel(cGUIWaitMsgBoxProcess* process) {
+        ++cancel;
+        cancelFrom = process;
+    }
 };
 
 // Either end state will do here; whether the process ended badly is asked separately through
@@ -60,6 +69,8 @@
         // count of 2.
         rig.Ticks(4);
         EXPECT_EQ(calls.yes, answer == 0 ? 1 : 0);
+        // The callback is handed the process that was answered.
+        EXPECT_EQ(calls.yesFrom, answer == 0 ? p.Get() : nullptr);
         EXPECT_TRUE(Ended(*p));
         EXPECT_FALSE(p->HasError());
         EXPECT_EQ(p->GetCloseEvent(), answer);
@@ -87,6 +98,13 @@
         // answer meets a process that no longer calls back.
         if (c.invalidate)
             p->Invalidate(false);
+        // Whatever end follows has to come from the answer: until there is one the process goes on
+        // waiting, the invalidated one too.
+        rig.Ticks(3);
+        EXPECT_FALSE(Ended(*p));
+        EXPECT_FALSE(p->HasError());
+        EXPECT_EQ(p->GetCloseEvent(), -1);
+        ASSERT_TRUE(rig.layer->visible);
         rig.layer->Answer(c.answer);
         rig.layer->Gone();
         rig.Ticks(4);
@@ -130,13 +148,30 @@
     rig.layer->Gone();
     rig.Ticks(3);
     EXPECT_TRUE(literal->HasError());
-
-    cGUIDefaultMsgBoxInstance box;
-    // 80 characters are cut to the 64 a caption holds. The instance is used alone here, as the
-    // limit is its own and needs no process.
-    const std::string longKey(80, 'K');
-    box.AddButton(0, Qo::PureString(longKey.c_str()), 0);
-    EXPECT_EQ(box.m_Buttons[0].caption.getLength(), 64);
+    EXPECT_EQ(calls.yes, 0) << "neither the refused callback nor another button's may run";
+
+    // From here on instances are used alone, as the limits are their own and need no process.
+    struct Caption {
+        size_t length;
+        int kept;
+    };
+    // A caption holds 64 characters: a key up to that length is kept whole, a longer one is cut.
+    for (const Caption& c :
+         {Caption{1, 1}, Caption{63, 63}, Caption{64, 64}, Caption{65, 64}, Caption{80, 64}}) {
+        SCOPED_TRACE(c.length);
+        cGUIDefaultMsgBoxInstance box;
+        const std::string key(c.length, 'K');
+        EXPECT_TRUE(box.AddButton(0, Qo::PureString(key.c_str()), 0));
+        EXPECT_EQ(box.m_Buttons[0].caption.getLength(), c.kept);
+    }
+
+    // The third button is reported as refused and does not overwrite the second.
+    cGUIDefaultMsgBoxInstance full;
+    EXPECT_TRUE(full.AddButton(0, Qo::PureString("YES"), 0));
+    EXPECT_TRUE(full.AddButton(1, Qo::PureString("GUI_NO"), 0));
+    EXPECT_FALSE(full.AddButton(5, Qo::PureString("YES"), 0));
+    EXPECT_EQ(full.m_ButtonCount, 2);
+    EXPECT_EQ(full.m_Buttons[1].code, 1);
 }
 
 // The minimum is in seconds and the priority is narrowed to int8_t, so it must lie within -128 to
@@ -199,8 +234,24 @@
     // Read after the notice has taken the channel, so that the ticks that follow are all spent
     // pre-empted.
     const float before = p->GetRemainingTime();
+    // Part of the minimum must be left, or there would be nothing to hold still.
+    EXPECT_GT(before, 0.0f);
     rig.Ticks(5);
     EXPECT_FLOAT_EQ(p->GetRemainingTime(), before);
+    // The time of an ended process would stand still as well.
+    EXPECT_FALSE(Ended(*p));
+    // The layer holds the pushed-back box until it is let go. Then the notice takes its place,
+    // which shows that the box really was pre-empted.
+    EXPECT_EQ(rig.ShownText(), "Please wait");
+    rig.layer->Gone();
+    rig.Tick();
+    ASSERT_EQ(rig.ShownText(), "Notice");
+    // With the notice answered the wait box comes back, its process still running.
+    rig.layer->Answer(0);
+    rig.layer->Gone();
+    rig.Tick();
+    EXPECT_EQ(rig.ShownText(), "Please wait");
+    EXPECT_FALSE(Ended(*p));
 }
 
 TEST(MsgBoxWait, TheCancelButtonAndAResultlessCloseBothCancel) {
@@ -218,6 +269,13 @@
         EXPECT_EQ(p->GetInstance()->m_ButtonCount, 1);
         EXPECT_EQ(p->GetInstance()->m_Buttons[0].code, 1);
         EXPECT_EQ(p->GetInstance()->m_Revision, revision + 1);
+        // The button alone cancels nothing: the box stays up and the process waits until one of
+        // the two ends below comes.
+        rig.Ticks(3);
+        EXPECT_EQ(calls.cancel, 0);
+        EXPECT_FALSE(p->IsCancelled());
+        EXPECT_FALSE(Ended(*p));
+        ASSERT_TRUE(rig.layer->visible);
         // The cancel button stands at index 0 although its code is 1, and the answer goes by
         // index.
         if (result == 0) {
@@ -229,6 +287,7 @@
         }
         rig.Ticks(4);
         EXPECT_EQ(calls.cancel, 1);
+        EXPECT_EQ(calls.cancelFrom, p.Get());
         EXPECT_TRUE(p->IsCancelled());
         // The callback runs and the process counts as cancelled either way, but closing without a
         // result is also an error.
